The clock tests have no packet whose PES header fails to parse, so a rewrite that half-shifted a cut or damaged header would pass unnoticed. Cover packets cut inside their PTS and DTS or missing a marker bit there, and a seam whose piece has such a damaged PTS.

The seam check on `noPts` feeds that piece one pack with SCR 1000 and no packet, so it only proves the fallback to the SCR for a piece that contains no PTS at all. A piece with a PTS whose marker bit is lost is a different input, because the packet is there and its stamp still looks almost readable. `shiftPacketStamps` is documented to return false when the header does not parse, and parsing requires the marker bits and a header that fits in `count` bytes. The risk is a rewrite that shifts the PTS before it finds the DTS unusable, which leaves the two stamps on different clocks.

I put this in a test of its own, next to the one that ends with the odd pack, and build the packets with `videoPacket`. A single cut or a single cleared bit would be shorter, but it would miss the half-shifted case, which only shows when the PTS is sound and the DTS is not. So I go through all ten stamp bytes in both the MPEG-1 and the MPEG-2 form. The PTS starts at byte 6 or byte 9 respectively. Marker bits are in the first, third and fifth byte of each stamp, so the other bytes get only the cut. The return value alone is not enough, so each case also compares the bytes.

For example, an MPEG-1 packet with PTS 7200 and DTS 3600, handed over as 13 bytes, has a whole PTS and two bytes of its DTS. The call must give false and leave the packet as it was. The same packet at full length, with byte 10 changed from 0x41 to 0x40, must also come back untouched.

For the seam, I keep the pack-only check and then give `noPts` a packet with PTS 700000 and a cleared marker. SCR 1000 must still land on `last - 20000`. If the damaged PTS counted, the offset would follow 700000 instead and that check would fail. The tests rely only on documented behaviour, so the clock code probably needs no change.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(shiftPackScr(odd.data(), 5));
 }
 
+TEST(ClockTest, PacketsWhoseHeaderDoesNotParseAreLeftAlone) {
+    for (const bool mpeg2 : {false, true}) {
+        const std::vector<uint8_t> whole = videoPacket(mpeg2, 7200, 3600);
+        const uint32_t ptsAt = mpeg2 ? 9 : 6;
+        for (uint32_t i = 0; i < 10; ++i) {  // the ten bytes of PTS and DTS
+            SCOPED_TRACE(testing::Message() << "mpeg2 " << mpeg2 << " stamp byte " << i);
+            std::vector<uint8_t> p = whole;
+            EXPECT_FALSE(shiftPacketStamps(p.data(), ptsAt + i, 5)) << "cut inside the stamps";
+            EXPECT_EQ(p, whole);
+            if (i % 5 % 2) continue;  // a byte without a marker bit
+            p[ptsAt + i] &= 0xFE;
+            const std::vector<uint8_t> damaged = p;
+            EXPECT_FALSE(shiftPacketStamps(p.data(), static_cast<uint32_t>(p.size()), 5));
+            EXPECT_EQ(p, damaged) << "neither stamp is shifted alone";
+        }
+    }
+}
+
 TEST(ClockTest, SeamFollowsTheLastFrameAcrossTheWrap) {
     // The previous piece ends just before the wrap; its video runs at 25 fps
     // (3600 ticks a frame), its B-frames out of order.
@@ -158,6 +176,11 @@
     }
     PieceClock noPts;
     noPts.takePack(mpeg1Pack(1000).data());
+    EXPECT_EQ(clockAdd(1000, seamOffset(previous, noPts)), last - 20000);
+    // A PTS that lost a marker bit counts for nothing: the SCR still decides.
+    std::vector<uint8_t> damaged = videoPacket(false, 700000, 700000);
+    damaged[10] &= 0xFE;
+    take(noPts, damaged);
     EXPECT_EQ(clockAdd(1000, seamOffset(previous, noPts)), last - 20000);
 
     EXPECT_EQ(seamOffset(PieceClock{}, next), 0u) << "nothing known, nothing shifted";
